Device names get no special treatment in the DOS file services: `NUL` is looked up like an ordinary file, so a program cannot use it to discard output or read an empty input. `NUL` should open as the null device in either location and with any extension: reads give nothing, writes and truncation succeed, and seeks report position 0. `CON`, `AUX`, `PRN`, `CLOCK$`, `COM1`-`COM4` and `LPT1`-`LPT3` should be refused with access denied when opened. Deleting or renaming any of these names should be refused, and host files bearing them should no longer be found.

In DOS, a handful of names belong to devices and not to files. `NUL` is the one programs rely on most, because it gives them a place to throw output away and an input that is empty from the start. `openWith` parses the name, returns any parse error, checks the owner's file limit, and then goes straight on to the file lookup. No step asks whether the name means a device.

The consequence differs by direction. For an open without `flags.write`, the name goes to `readPath`, which searches the host folders with `findHostFile`. With no host file called `NUL` there, the path is empty and the open probably ends as file not found. For creation, the contract of the class is that new files go to the user folder, so `NUL` probably becomes a real file there and grows with whatever the program meant to discard.

The parser seems to be no obstacle. `parseDosName` is documented to accept any valid 8.3 name and to deliver the file part in upper case, and `NUL` has that form. It still has to be checked that it does not refuse device names itself. If it does, its error is returned before my test and the result stays as it is.

The recognition rule should follow DOS, which ignores both the folder and the extension for a device. I therefore compare only the part of `name.file` before the first dot and ignore `name.location`. `NUL`, `C:\NUL` and `NUL.TXT` all have the base `NUL`, while `NULL.TXT` has the base `NULL` and remains a plain file. Since the file part is already upper case, a plain string comparison suffices.

The other reserved names need a decision too. `CON`, `AUX`, `PRN`, `CLOCK$`, the serial ports and the printer ports have the same problem of being treated as files, but nothing at this level can act for them. Console output, for example, is a service of `Dos`, not of the file table. Sending them to the null device would lose printer or screen output without any sign. Refusing them with `kDosAccessDenied` is the honest answer, because the program learns that the open failed and no stray host file appears.

For the null device itself, I could keep a table entry without a descriptor and teach each operation about it. `OpenFile` has only `fd`, the two direction fields and `owner`, so a descriptor of -1 would have to serve as the mark, and every function that uses `fd` would need a branch. Opening `/dev/null` on the host is simpler. The handle gets a real descriptor, so ordinary reads, writes and closing should work on it as they do on any other, and the host supplies the empty input and the discarded output.

This does not weaken the rule that a name never reaches a host file outside its folder. The path is a constant and no part of the program's string goes into it. The open comes after the limit check and uses `newHandle`, so a `NUL` handle counts toward `kFilesPerProgram` and belongs to its owner like any file. The host access mode comes from `flags`, so the handle carries the requested directions. Creating or truncating adds no host flag, since there is nothing to create or cut.

Take `openAccess("NUL", 0, owner)` with no such host file. Today the name passes the error and limit checks, `readPath` returns an empty string, and the program probably gets -2. With the device test, `/dev/null` is opened read-only and the program gets a handle, 5 if no other is in use. A read on it then returns 0 bytes, which programs take as the end of the file.

Two operations do not work on that descriptor without help. In `truncateHere`, `lseek` gives a position but `ftruncate` fails on a character device, so the function would return -5. That matters because a write of 0 bytes through int 21h ends up in this function, and on `NUL` it ought to succeed. A test for the device just after the write permission check returns 0. A handle opened only for reading is still refused, because the permission check comes first.

`seek` is the other one. It works out a base from the origin and adds the offset itself, so a seek to 100 from the start would probably report 100 on a device that has no positions. DOS reports 0 for such a device. I return 0 early when the origin is 0, 1 or 2 and the descriptor is the null device. An origin of 3 is not caught there and continues into the existing checks. A negative offset also gives 0, which suits a device where every position is the same.

Both functions need to know that a handle is the device, and the table entry has no field for it. Adding one would change the class declaration for something the descriptor can already tell. `fstat` reports `/dev/null` as a character device, while `findHostFile` is documented to count regular files only, so `S_ISCHR` identifies it without new state. The price is one extra host call per seek or truncation, which is small next to the host calls these functions already make.

Names also matter without a handle. `readPath` should return an empty string for any device name, otherwise a host file called `NUL.TXT` would still be reported as the place the name is read from, although opening it yields the device. `remove` should answer with `kDosAccessDenied` before it searches the folder. `rename` should do the same when either side is a device, because a target of `NUL` would create the very file that opening can no longer reach. I place that test after the location comparison, so a rename across the two locations still returns `kDosNotSameDevice`.

One effect is deliberate and worth stating. A host file that already bears one of these names, in any of the folders, can no longer be opened, deleted or renamed by a program. That matches DOS, where the device always wins over a file. A leftover `NUL` in the user folder does no harm there, and it can be removed on the host.

A test should open `NUL` with mode `w`, write a few bytes, see the full count returned and check that the user folder is still empty. It should read from `C:\NUL` and get 0, seek to 100 and get 0, and truncate a writable `NUL` handle with result 0. Creating `COM1` and renaming a file to `NUL` in the same location should both give -5. `NULL.TXT` and `COM5` should still behave as files, which pins down the edge of the name match.

@@ -4,7 +4,8 @@
  * The ways to open a file all reduce to a set of flags and meet in openWith, which enters the host
  * descriptor in a table under a DOS handle. That entry also records the allowed directions and the
  * owning program, so a program's files can be closed or passed on when it ends. Errors are
- * returned as negative DOS codes.
+ * returned as negative DOS codes. Names of DOS devices never reach the folders: NUL opens the
+ * host's null device, and the other devices are refused.
  */
 #include "pc/dos/files.h"
 
@@ -34,6 +35,38 @@
     default:
       return kDosAccessDenied;
   }
+}
+
+// What a name means as a DOS device.
+enum class DeviceName {
+  None,         // an ordinary file name
+  Null,         // NUL
+  Unsupported,  // a device that the file services do not provide
+};
+
+constexpr const char* kHostNullDevice = "/dev/null";
+
+constexpr const char* kUnsupportedDevices[] = {
+    "CON",  "AUX",  "PRN",  "CLOCK$",  // console, first serial port, first printer, clock
+    "COM1", "COM2", "COM3", "COM4",    // serial ports
+    "LPT1", "LPT2", "LPT3",            // printers
+};
+
+// DOS finds a device before any file, in every folder and whatever the extension: "NUL", "C:\NUL"
+// and "NUL.TXT" are the same device, while "NULL.TXT" is a file.
+DeviceName deviceOf(const DosName& name) {
+  const std::string base = name.file.substr(0, name.file.find('.'));
+  if (base == "NUL") return DeviceName::Null;
+  for (const char* device : kUnsupportedDevices)
+    if (base == device) return DeviceName::Unsupported;
+  return DeviceName::None;
+}
+
+// Whether an open descriptor is the null device. Everything else in the handle table is a regular
+// file, so the file type alone tells them apart.
+bool isNullDevice(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Copies a file byte for byte to a new file; false (and nothing left
@@ -93,8 +126,10 @@
   return location == DosLocation::DriveC ? folders_.driveC : folders_.user;
 }
 
-// Returns an empty string when the file is not there.
+// Returns an empty string when the file is not there, and for every device name.
 std::string DosFiles::readPath(const DosName& name) const {
+  // A host file that bears the name of a device is hidden by the device.
+  if (deviceOf(name) != DeviceName::None) return {};
   if (name.location == DosLocation::DriveC) {
     if (auto found = findHostFile(folders_.driveC, name.file, true))
       return joinHostPath(folders_.driveC, *found);
@@ -128,6 +163,22 @@
   // The limit applies to each owner separately, so files held by a parent do not count against its
   // child.
   if (openCount(owner) >= kFilesPerProgram) return -kDosTooManyFiles;
+
+  switch (deviceOf(name)) {
+    case DeviceName::Null: {
+      // The host device gives the right reads and writes by itself: no bytes come in, and all
+      // bytes go out. There is nothing to create, truncate or append to.
+      int access = !flags.write ? O_RDONLY : (flags.read ? O_RDWR : O_WRONLY);
+      int fd = ::open(kHostNullDevice, access | O_CLOEXEC);
+      if (fd < 0) return -dosErrorOf(errno);
+      return newHandle(fd, flags, owner);
+    }
+    case DeviceName::Unsupported:
+      // Refused, so that the program notices and no file of that name appears on the host.
+      return -kDosAccessDenied;
+    case DeviceName::None:
+      break;
+  }
 
   if (!flags.write) {
     std::string path = readPath(name);
@@ -270,6 +321,8 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return -kDosBadHandle;
   if (!it->second.canWrite) return -kDosAccessDenied;
+  // The null device has no length to cut, and the host would refuse the call.
+  if (isNullDevice(it->second.fd)) return 0;
   off_t here = ::lseek(it->second.fd, 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(it->second.fd, here) != 0) return -kDosAccessDenied;
   return 0;
@@ -279,6 +332,8 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return -kDosBadHandle;
   int fd = it->second.fd;
+  // The null device has no positions: every seek with a valid origin succeeds and reports 0.
+  if (origin >= 0 && origin <= 2 && isNullDevice(fd)) return 0;
   int64_t base = 0;
   if (origin == 1) {
     base = ::lseek(fd, 0, SEEK_CUR);
@@ -310,6 +365,8 @@
 int DosFiles::remove(const std::string& dosName) {
   DosName name = parseDosName(dosName);
   if (name.error) return -int(name.error);
+  // A device cannot be deleted, nor can a host file that it hides.
+  if (deviceOf(name) != DeviceName::None) return -kDosAccessDenied;
   const std::string& folder = writableFolder(name.location);
   if (auto found = findHostFile(folder, name.file, false)) {
     // If the game folder has a file of the same name, reads find that one again after the delete.
@@ -330,6 +387,10 @@
   // The C: folder and the current directory count as two devices, and rename does not move files
   // between them.
   if (from.location != to.location) return -kDosNotSameDevice;
+  // A device has no directory entry to rename, and a file renamed to a device name could not be
+  // opened again.
+  if (deviceOf(from) != DeviceName::None || deviceOf(to) != DeviceName::None)
+    return -kDosAccessDenied;
   const std::string& folder = writableFolder(from.location);
   auto source = findHostFile(folder, from.file, false);
   if (!source) {
